The player tests for the lava set its height once, to 4.9, and then move the player onto a stair. In play the lava can also climb past a player who stands still, and no test covers that. The height at which a row becomes deadly is not pinned either, nor is a player who stands above the lava without the gill perk. Please cover the lava rising past a standing player, both without the perk and with the breath countdown, and add the missing case above the lava. The lava's behaviour itself should not change.

The header comment describes how the player tests work today: they step once clear of the lava, set `LavaY` to 4.9 and then stand the player on a stair. The player therefore always goes to the lava, and the lava never comes to the player. The rule under test compares two values, the player's row and the lava's row, and these tests only vary the first one.

That leaves a real hole. If the kill test were evaluated only when the player changes cell, a player who moves onto row 3 under 4.9 would still die, and the present checks would be satisfied. A player who waits on row 4 while the lava climbs would then survive wrongly, and nothing would report it. Rising lava is the natural threat in this kind of level, so I want it tested directly.

The exact threshold is also loose. The comment above the case table says that 4.9 counts as row 4, which is why a player on row 4 survives. With 4.9 as the only height, the table shows that the value is not rounded up, but it does not show where row 5 begins. By the stated rule, 4.99 is still row 4 and gives 0 deaths for a player on row 4, while 5.0 is row 5 and gives 1 death. Today neither value is tried. With the new test both are, one frame each, with the player on the same cell throughout.

I considered giving the case table a height column. That would pin the threshold, but each case builds a fresh level and places the player after setting the height, so it would still test a player who moves. A separate test that keeps one level and changes only `LavaY` expresses the rise itself. It also proves that surviving several frames on the lava's row does not protect the player afterwards. The table only needs one more entry, for row 5 under 4.9, because the entries around it use `kRow4` and `kRow3` and so cover a player on the lava's row and below it, but not above it.

Both new tests need the same start: build the stairs, run one frame clear of the lava, and stand the player on row 4. I put that in a small helper next to `BuildOnStairs`, with the same `gill` argument. `BuildOnStairs` already spawns the player on `kRow4`, but I call `StandOn` explicitly so that the starting cell is stated and matches how the table places its players. The heights stay in the tests, since they are what the tests are about.

Without the perk, the lava goes through 3.9, 4.0, 4.5, 4.9 and 4.99 with no death, and then to 5.0, which must kill in that same frame with the lava as the cause. The value 4.0 matters as the lower edge, because there the two rows are equal and the player must survive. I stop the test if the death count is wrong before reading the last event, since that list could be empty. Thirty more frames then check that the death is told only once.

With the perk, the same rise must start the countdown instead of killing. At 4.9 the player spends ten frames on the lava's row, and `transparent` must stay false, so the breath is not spent early. After the frame at 5.0, `transparent` is true, the timer fill is 1 and there is no death. A further 2.8 s brings the total to about 2.82 s, still short of 3 s, and another 0.3 s makes about 3.12 s, so the death must have come by then. The margins on both sides avoid depending on the exact frame.

The header comment has to follow, because its description of the player tests no longer holds for the two rising ones. I rely on the game manager leaving `LavaY` where a test puts it. That is probably so, since the table already expects a player on row 4 to survive under 4.9. No production code is involved, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Drives the lava frame by frame over a small stair level and checks when it kills the player and
- * a ground enemy. The player tests build the stairs, step once with the player clear of the lava,
+ * a ground enemy. Most player tests build the stairs, step once with the player clear of the lava,
  * set `LavaY` to 4.9 and then stand the player on a stair, so row 3 is a dip and row 5 an escape.
+ * The two rising tests keep the player on row 4 and move `LavaY` instead, up to 5.
  * Deaths are read through the fixture, the breath countdown from the lava's own timer text, fill
  * and alphas. Time passes through the Step calls, 60 frames to a second.
  */
@@ -57,6 +58,13 @@
         }
         Build(kStairs, kRow4, 4, options);
     }
+    // For the tests that move the lava and not the player: one frame clear of the lava, then the
+    // player stays on row 4.
+    void WaitOnRow4(bool gill) {
+        BuildOnStairs(gill);
+        Step();
+        StandOn(kRow4, 4);
+    }
     std::string TimerText() const { return lava->timerText->text(); }
     float TimerFill() const { return lava->timerImage->fillAmount(); }
     float CanvasAlpha() const { return lava->parentCanvas->alpha(); }
@@ -74,6 +82,7 @@
     // The lava's height counts as a whole row: 4.9 is row 4. A player on row 4 therefore survives,
     // although 4 is less than 4.9, while row 3 is below row 4 and dies.
     const std::vector<Case> cases = {
+        {"row 5 under 4.9 is above it", {}, kRow5, {}, 0},
         {"row 4 under 4.9 is on the lava's row", {}, kRow4, {}, 0},
         {"row 3 under 4.9 is below it", {}, kRow3, {}, 1},
         {"a dead player", {}, kRow3, [this] { player->Alive = false; }, 0},
@@ -211,6 +220,39 @@
     EXPECT_EQ(Deaths(), 1);
 }
 
+TEST_F(LavaBehaviourTest, LavaRisingPastAStandingPlayerKillsAtTheNextWholeRow) {
+    WaitOnRow4(false);
+    // Up to 4.99 the lava is at most on the player's own row.
+    for (const float height : {3.9f, 4.0f, 4.5f, 4.9f, 4.99f}) {
+        manager->LavaY = height;
+        Step();
+        EXPECT_EQ(Deaths(), 0) << "lava at " << height;
+    }
+    manager->LavaY = 5.0f;
+    Step();
+    ASSERT_EQ(Deaths(), 1) << "row 4 is below the lava's row 5";
+    EXPECT_EQ(events.lines.back(), "OnPlayerDeath 1");
+    Step(30);
+    EXPECT_EQ(Deaths(), 1);
+}
+
+TEST_F(LavaBehaviourTest, LavaRisingPastAStandingPlayerStartsTheCountdown) {
+    WaitOnRow4(true);
+    ASSERT_TRUE(lava->hasGillPerkActive);
+    manager->LavaY = 4.9f;
+    Step(10);
+    EXPECT_FALSE(lava->transparent) << "no breath is spent on the lava's own row";
+    manager->LavaY = 5.0f;
+    Step();
+    EXPECT_TRUE(lava->transparent);
+    EXPECT_FLOAT_EQ(TimerFill(), 1.0f);
+    // The countdown has its full 3 s: about 2.82 s are survived, about 3.12 s are not.
+    StepSeconds(2.8);
+    EXPECT_EQ(Deaths(), 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(Deaths(), 1);
+}
+
 // An enemy in the trigger dies once however long it stays; with no enemy manager nothing happens.
 TEST_F(LavaBehaviourTest, AGroundEnemyInTheLavaDiesOnce) {
     for (const bool withManager : {true, false}) {
